Finding the page in front takes longer than it needs to when many tabs are open. `ForegroundPage` first builds the full page listing, which opens a document on every page to read its title. It then opens a second document on every page to ask for focus, although only one of those titles is returned. Please cut this repeated work, so that the lookup costs clearly fewer browser calls per tab. The page chosen, its title and the way failures are reported should stay as they are, and `Pages` should still give every page its title.

`ForegroundPage` walks the tabs twice. It starts by calling `Pages()`, which fetches the browsing-context tree, calls `BidiDocument::Open` on each page and reads the title with `Name()`. It then hands the list to `PageInFront` with a probe that calls `BidiDocument::Open` on the same target again and evaluates `kFocusExpression` there. The document opened for the title has already been dropped by then, so nothing from the first walk helps the second.

Each of these steps is at least one exchange with another process, and `BidiClient` handles one call at a time, so the costs add up tab by tab. I expect `Open` to need at least one round trip to find its sandbox realm, and `Name()` probably needs another. The titles are the clearest waste: the function returns a single `PageEntry`, yet it reads the title of every page in the list.

With three tabs in one window, where the first has focus and the other two are in the background, the present code makes six `Open` calls, three title reads and three focus evaluations. With twenty such tabs it makes forty opens, twenty title reads and twenty evaluations. What I want is one `Open` and one focus evaluation per page, plus a title read only for a page that can still be chosen. That gives three opens, three evaluations and one title read for three tabs, and twenty, twenty and one for twenty tabs.

Both functions need the same walk: fetch the tree, skip entries without an id and internal pages, open a document, drop a tab that has closed meanwhile, and stop on any other failure. I turn the loop now in `Pages()` into a file-local function, `VisitPages`, which shows each entry and its open document to a callback. `Pages()` then sets the title in its callback, and `ForegroundPage` evaluates the focus expression in its own. `VisitPages` has to be a free function that takes the client, because a new private member would mean changing the class declaration, and nothing outside this file needs to know about it.

I considered returning a list of entries together with their open documents, so that `ForegroundPage` could question them afterwards. That would leave a gap between opening a document and using it, and the gap would grow with the number of tabs. A `BidiDocument` belongs to one realm, and once the page navigates every read fails with `kBrowserNavigated`. A tab that navigates while the others are being opened would then give no focus answer and be passed over. With a callback, the document is used right after it is opened, just as the present probe does it, so that risk does not grow.

The next question is when to read the title. Reading it only after `PageInFront` has chosen would save the most, but the chosen page could have navigated or closed by then, and its title would come back empty where today it is filled in. I therefore read it in the same callback, directly after the focus answer, and only when that answer leaves the page a chance. `PageInFront` picks the page whose document has focus, else the first visible one, so a page that answers `[false, "hidden"]` can never be picked.

The test is therefore a comparison of the answer with that one value. An answer of `[true, "visible"]` or `[false, "visible"]` leads to a title read, and so does the odd `[true, "hidden"]`. If the answer ever had an unexpected shape, the comparison would differ and the title would simply be read, so a mistake costs one call and never a missing title. With several windows open there is usually one visible tab in each, which means one title read per window instead of one per tab.

I keep the rule for choosing where it is. `PageInFront` still takes the list and a function that gives each page's focus state, but that function now looks the state up in a map keyed by `target_id` and no longer goes to the browser. The map holds the whole `Result`, failures included, so a page whose evaluation failed is still passed over by `PageInFront`, as its contract says. Every listed page gets an entry in the map before the lookup runs, so `at` always finds one.

Failures keep their present meaning. A failed tree call still ends the lookup with its own status. An `Open` that fails with `kBrowserTargetClosed` drops that tab, and any other `Open` failure is returned from `ForegroundPage`, exactly as it reaches the caller through `Pages()` today. What goes away is the second `Open`, whose failure only caused the page to be passed over. A failed title read still keeps the page with an empty title, and I put that rule in a small helper, `TitleOf`, because both callbacks need it.

I leave out one tempting shortcut, which is to stop walking as soon as a page reports focus. Today a tab further along that cannot be opened for a reason other than closing makes the whole lookup fail, and stopping early would hide that. It would also repeat part of the selection rule here. The remaining cost is one open and one evaluation per tab, which is already about half of the calls made now.

`Pages()` makes the same calls in the same order as before, because its callback reads the title before the walk moves on to the next tab. The comment at the top of the file describes the old division of work, with `ForegroundPage` passing the finished listing to a probe, so it has to change too. The file also needs `<functional>` for the callback type and `<map>` for the focus states.

A test against a real browser should open several tabs with distinct titles and check that `ForegroundPage` returns the active one with its title filled in, and that `Pages` still lists every title. To pin down the saving, it could compare the traffic of the two functions, though `BidiClient` offers an observer for events only, so counting commands probably needs a fake endpoint. With three tabs of which two are in the background, such a fake should see one focus evaluation per tab and a title read for the visible tab alone.

@@ -1,14 +1,17 @@
 /*
  * Lists, picks and opens the browser's tabs over one BiDi connection. Connect wraps the BidiClient
- * in a shared pointer, so every BidiDocument opened later keeps that connection alive. Pages reads
- * the top-level browsing-context tree and opens a document on each page to read its title.
- * ForegroundPage passes those pages to PageInFront with a probe that evaluates the focus
- * expression in each one. OpenDocument hands on the response store started at connection time,
+ * in a shared pointer, so every BidiDocument opened later keeps that connection alive. VisitPages
+ * reads the top-level browsing-context tree and opens one document on each page. Pages reads the
+ * title there; ForegroundPage evaluates the focus expression there, reads a title only where the
+ * page can be in front, and leaves the choice to PageInFront.
+ * OpenDocument hands on the response store started at connection time,
  * while OpenPage creates a tab, navigates it and checks the server's HTTP status before returning
  * the tab's context.
  */
 #include "platform/bidi/bidi_browser.h"
 
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <utility>
@@ -41,11 +44,15 @@
     return browser;
 }
 
-Result<std::vector<PageEntry>> BidiBrowser::Pages() {
+namespace {
+
+// Opens one document on each page, in tab order, and shows it to `visit` with the page's entry,
+// whose title is still empty. Gives the failure that ended the walk, else Ok.
+Status VisitPages(const std::shared_ptr<BidiClient>& client,
+                  const std::function<void(PageEntry, BidiDocument&)>& visit) {
     // A maxDepth of 0 asks for top-level contexts only, without their frames.
-    Result<nlohmann::json> tree = client_->Call("browsingContext.getTree", {{"maxDepth", 0}});
+    Result<nlohmann::json> tree = client->Call("browsingContext.getTree", {{"maxDepth", 0}});
     if (!tree.ok()) return tree.status();
-    std::vector<PageEntry> pages;
     // A missing "contexts" member gives an empty list and so no pages, not a failure.
     for (const nlohmann::json& context : tree.value().value("contexts", nlohmann::json::array())) {
         if (!context.is_object()) continue;
@@ -53,33 +60,54 @@
             context.value("context", std::string()), {}, context.value("url", std::string())};
         // Entries without a context id cannot be opened and are skipped.
         if (page.target_id.empty() || IsBrowserInternal(page.url)) continue;
-        // The tree names no titles; the document says its own, raw.
-        Result<std::unique_ptr<BidiDocument>> document =
-            BidiDocument::Open(client_, page.target_id);
+        Result<std::unique_ptr<BidiDocument>> document = BidiDocument::Open(client, page.target_id);
         if (!document.ok()) {
             // A tab that closed between the tree and Open is dropped, while any other failure ends
             // the whole listing.
             if (document.status().code() == kBrowserTargetClosed) continue;  // closed meanwhile
             return document.status();
         }
-        Result<std::string> title = document.value()->Name();
-        // A failed title read keeps the page with an empty title instead of dropping it.
-        if (title.ok()) page.title = std::move(title).value();
+        visit(std::move(page), *document.value());
+    }
+    return Status::Ok();
+}
+
+// The title as the document says it, raw. A failed read gives an empty title, so that the page is
+// kept instead of dropped.
+std::string TitleOf(BidiDocument& document) {
+    Result<std::string> title = document.Name();
+    return title.ok() ? std::move(title).value() : std::string();
+}
+
+}  // namespace
+
+Result<std::vector<PageEntry>> BidiBrowser::Pages() {
+    std::vector<PageEntry> pages;
+    const Status visited = VisitPages(client_, [&pages](PageEntry page, BidiDocument& document) {
+        page.title = TitleOf(document);
         pages.push_back(std::move(page));
-    }
+    });
+    if (!visited.ok()) return visited;
     return pages;
 }
 
 Result<PageEntry> BidiBrowser::ForegroundPage() {
-    Result<std::vector<PageEntry>> pages = Pages();
-    if (!pages.ok()) return pages.status();
-    // The probe opens a document per page without the response store, since it only reads focus.
-    return PageInFront(pages.value(), client_->endpoint_url(),
-                       [this](const PageEntry& page) -> Result<nlohmann::json> {
-                           Result<std::unique_ptr<BidiDocument>> document =
-                               BidiDocument::Open(client_, page.target_id);
-                           if (!document.ok()) return document.status();
-                           return document.value()->Evaluate(kFocusExpression);
+    std::vector<PageEntry> pages;
+    // What kFocusExpression gave in each page, failures included, by target id.
+    std::map<std::string, Result<nlohmann::json>> focus_states;
+    const Status visited = VisitPages(client_, [&](PageEntry page, BidiDocument& document) {
+        Result<nlohmann::json> focus = document.Evaluate(kFocusExpression);
+        // A hidden page without focus is never the one in front, so its title is not read.
+        if (focus.ok() && focus.value() != nlohmann::json::array({false, "hidden"})) {
+            page.title = TitleOf(document);
+        }
+        focus_states.emplace(page.target_id, std::move(focus));
+        pages.push_back(std::move(page));
+    });
+    if (!visited.ok()) return visited;
+    return PageInFront(pages, client_->endpoint_url(),
+                       [&focus_states](const PageEntry& page) {
+                           return focus_states.at(page.target_id);
                        });
 }
 
